The match director's tests check level and rank only within a single match. The one test that goes on to a second match looks at the question cursor alone, and the league unlock is tested with a rank written by hand. Please cover series of matches: wins and losses in a row, level, rank and cursor carried over, the league unlocked by wins that were really played, and a league match followed by a normal one. When an expected progression event is missing, the failure should also list the events that were sent, because a bare "false" explains nothing.

The director keeps its long-term state in the preferences: the level, the rank, the question cursor and the league flags. Every match ends with a scene reload, so that state is what links one match to the next. The present checks look at it one match at a time. The tie test stores level 4, plays once and looks for a Start event with 004 and a Complete event with 005, and it stops there.

The cursor test is the only one of these that goes further. It calls RestartGame and FinishReload, starts the next match and confirms that the cursor stands at 12, but it does not look at level or rank after that reload. A director that raised the level from a stale value in the second match would get past it. The same holds for one that let a loss between two wins disturb the stored rank.

There is a second weakness in how events are checked. Contains returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. It does not say which events the recorder held, which is the first thing I would want to know. Each caller also spells out the whole text, brackets included, so the format is repeated in every test that checks an event. With several matches behind a failure, a bare false becomes close to useless.

I therefore start with the event checks. Progression builds the text from a status and an id, and Sent searches for the exact string and returns a testing::AssertionResult. That type works in both EXPECT_TRUE and EXPECT_FALSE and carries a message, so no custom macro is needed. TimesSent counts exact matches for the unlock test. It reads Progressions() instead of the raw call list, and this gives the same count because Progressions() keeps every call that begins with ProgressionEvent.

Take the tie test with a director that wrongly sent Complete with 004. Today the check for ProgressionEvent(Complete, 005) reports a false value and nothing else. With Sent the same check still fails, but the message says that ProgressionEvent(Complete, 005) was not sent and then lists every recorded progression event, ProgressionEvent(Complete, 004) among them. The wrong number is visible at once.

The camera check appears twice with the same wait and the same distance comparison, once for the player's seat and once for the first bot's. I turn it into CameraRestsAt, which also returns an AssertionResult, so a failure is reported at the caller's line together with the measured distance. The tolerance stays at 1e-3f and the bound stays inclusive, as it is in EXPECT_NEAR. A wait that never ends still fails, because RunUntil adds its own failure after a simulated minute.

For the series I want a table and not a copied match per test. SeriesMatch holds whether the match is won, the level it is played at, and the level and rank expected afterwards. PlaySeries gives the same five answers every time, three right and two wrong. That beats bots that are never right and loses to bots that are always right, so the bots' chance alone decides the result. The fixture reads its options while it builds the scene, so the chance has to be set before the load or the reload.

The recorder lives through reloads, which needs care. If the third match looked at the whole list, a Start event with 002 from the second match would satisfy it. Since cuts the list at a position remembered before the scene of the match loads. I take that position before the load and not after it because I do not want to depend on whether the Start event belongs to start-up or to the beginning of play.

The main series has a win from level 1, a loss at level 2 and a win from level 2. The first match must send Start with 001 and Complete with 002, and leave level 2 and rank 2. The second must send Start and Fail with 002 and change neither number. The third must send Complete with 003 and leave level 3 and rank 3. The cursor must read 5, 10 and 15 after the three matches.

The third match begins at cursor 10 with a bank of ten records, so its first record is drawn at random. PlaySeries compares the first record with the cursor only while the cursor is below bankSize. The question events do not depend on the draw, since they carry the cursor. I check them for won matches only, where the present tests already establish what a right and a wrong answer report. For a lost match I leave the question events alone, because the right answers of the bots make that expectation less certain.

The league unlock fits into the same run. The present test sets Rank to 3 by hand before loading. In the series the rank gets to 3 through play, and the next scene must then store UnlockLeague and send the event exactly once. At each scene start PlaySeries also compares the presence of the key with the rank stored at that moment. An unlock at rank 2 would therefore fail in the match where it happens.

Two further series pin down what the main one misses. Two losses in a row from level 4 and rank 2 must leave both values as they are, and a win afterwards must count from them. A win from level 9 must report 010, and a loss that follows must report Fail with 010, which checks the padded id where the number gains a digit. The payout test also gains a check that each of its three losses reports Fail with 001 on its own account.

League mode gets its own test, since its result is not a level-up. After a league win the reload must show the league panel, set isLeague and reset LeagueON to 0, with no level stored. One more load returns to the title screen, and a normal win from there must start at 001 and complete at 002. I leave the rank out of this test, because whether a league win changes it still has to be checked.

I considered making DirectorTest a class derived from MatchFixture so that these helpers could be members. Free functions do the job without that, since the fixture's members are public, and the alias can stay. One more detail is that FinishReload uses a fatal assertion, which leaves only that function. PlaySeries therefore stops when a fatal failure is recorded, so it does not play another match in the old scene.

@@ -1,8 +1,12 @@
 // The match director: start-up, the question cursor across matches, winner
-// and payouts, progression events, the league flag and the developer keys.
+// and payouts, progression events, level and rank over a series of matches,
+// the league flag and the developer keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "match_fixture.h"
 #include "platform/tween.h"
@@ -14,9 +18,107 @@
 
 using DirectorTest = MatchFixture;
 
-// Compares whole strings, so an expected event must be written out in full, brackets included.
-bool Contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// The text the recorder keeps for one progression event.
+std::string Progression(const std::string& status, const std::string& id) {
+    return "ProgressionEvent(" + status + ", " + id + ")";
+}
+
+// Compares whole strings, so an id must be given in full. The message lists every event searched,
+// which shows a wrong number or status at once.
+::testing::AssertionResult Sent(const std::vector<std::string>& events, const std::string& status,
+                                const std::string& id) {
+    const std::string wanted = Progression(status, id);
+    const bool found = std::find(events.begin(), events.end(), wanted) != events.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << wanted << (found ? " was sent" : " was not sent") << " among " << events.size() << " events:";
+    for (const auto& event : events) result << "\n  " << event;
+    return result;
+}
+
+std::ptrdiff_t TimesSent(const std::vector<std::string>& events, const std::string& status, const std::string& id) {
+    return std::count(events.begin(), events.end(), Progression(status, id));
+}
+
+// The events from position `first` on. The recorder adds up over reloads, so a match of a series is
+// checked against its own events only.
+std::vector<std::string> Since(const std::vector<std::string>& events, std::size_t first) {
+    return {events.begin() + static_cast<std::ptrdiff_t>(first), events.end()};
+}
+
+// Waits for the camera's move to end, then compares its place with the seat's camera spot.
+::testing::AssertionResult CameraRestsAt(MatchFixture& match, PlayerScript& seat) {
+    match.RunUntil([&] { return !engine::Tweens::IsTweening(match.camera->gameObject()); });
+    const float distance =
+        glm::distance(match.camera->transform().position(), seat.posCamera->transform().position());
+    if (distance <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera stands " << distance << " units from the seat's camera spot";
+}
+
+// Leaves the end screen the way the game does, up to the next scene's first frame.
+void GoToNextScene(MatchFixture& match) {
+    match.gm->RestartGame();
+    match.FinishReload();
+}
+
+// One match of a series and what it has to leave behind.
+struct SeriesMatch {
+    bool won;
+    int levelPlayed;
+    int levelAfter;
+    int rankAfter;
+};
+
+// Plays the matches one after another on the same preferences and checks each against its entry.
+// The answers are the same every time, three right and two wrong. That beats bots that are never
+// right and loses to bots that always are, so the bots alone decide the result.
+void PlaySeries(MatchFixture& match, const std::vector<SeriesMatch>& series) {
+    const std::vector<bool> answers = {true, false, true, false, true};
+    int cursor = PlayerPrefs::GetInt("questionIndex");
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const SeriesMatch& expected = series[i];
+        SCOPED_TRACE("match " + std::to_string(i + 1) + " of the series");
+        const std::size_t sentBefore = match.Progressions().size();
+        // Options are read while the scene is built, so they are set before the load or reload.
+        match.options.botPercent = expected.won ? std::vector<int>{-1, -1} : std::vector<int>{100, 100};
+        if (i == 0) {
+            match.Load();
+        } else {
+            GoToNextScene(match);
+        }
+        // Without the reload the match would be played in the old scene.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(PlayerPrefs::HasKey("UnlockLeague"),
+                  PlayerPrefs::GetInt("Rank", 1) >= match.options.rankMiniLeague);
+
+        const auto asked = match.PlayMatch(answers);
+        ASSERT_EQ(asked.size(), answers.size());
+        // Past the end of the bank the record is drawn at random.
+        if (cursor < match.options.bankSize) {
+            EXPECT_EQ(asked.front(), cursor);
+        }
+        EXPECT_EQ(match.player->score, 3);
+
+        const auto sent = Since(match.Progressions(), sentBefore);
+        const std::string played = GameManager::ThreeDigits(expected.levelPlayed);
+        EXPECT_TRUE(Sent(sent, "Start", played));
+        if (expected.won) {
+            EXPECT_TRUE(match.Shown(UIPanelName::LEVEL_SUCCESS));
+            EXPECT_TRUE(Sent(sent, "Complete", GameManager::ThreeDigits(expected.levelAfter)));
+            EXPECT_FALSE(Sent(sent, "Fail", played));
+            // The first answer is right and the second wrong, each reported at its cursor.
+            EXPECT_TRUE(Sent(sent, "Undefined", "Question_SUCCESS_" + GameManager::ThreeDigits(cursor)));
+            EXPECT_TRUE(Sent(sent, "Undefined", "Question_FAIL_" + GameManager::ThreeDigits(cursor + 1)));
+        } else {
+            EXPECT_TRUE(match.Shown(UIPanelName::GAME_OVER));
+            EXPECT_TRUE(Sent(sent, "Fail", played));
+            EXPECT_FALSE(Sent(sent, "Complete", GameManager::ThreeDigits(expected.levelPlayed + 1)));
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("LM_CurrentLevel"), expected.levelAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt("Rank"), expected.rankAfter);
+        // Won or lost, every question asked moves the cursor on.
+        cursor += static_cast<int>(answers.size());
+        EXPECT_EQ(PlayerPrefs::GetInt("questionIndex"), cursor);
+    }
 }
 
 TEST_F(DirectorTest, StartUpInitialisesSeatsAndOpensTheTitle) {
@@ -49,9 +151,7 @@
     // The recorder belongs to the fixture and lives through both loads, so this counts the events
     // of both start-ups. The stored UnlockLeague value is what tells the second one that the event
     // was sent.
-    EXPECT_EQ(std::count(services.analytics->calls.begin(), services.analytics->calls.end(),
-                         "ProgressionEvent(Complete, UNLOCK_LEAGUE)"),
-              1);
+    EXPECT_EQ(TimesSent(Progressions(), "Complete", "UNLOCK_LEAGUE"), 1);
 }
 
 TEST_F(DirectorTest, CursorWalksTheBankThenDrawsAtRandom) {
@@ -77,11 +177,10 @@
     // Each question scored reports the cursor it was read at, three digits.
     const auto events = Progressions();
     for (const char* id : {"007", "008", "009", "010", "011"})
-        EXPECT_TRUE(Contains(events, std::string("ProgressionEvent(Undefined, Question_SUCCESS_") + id + ")")) << id;
+        EXPECT_TRUE(Sent(events, "Undefined", std::string("Question_SUCCESS_") + id));
 
     // The next match goes on from the stored cursor.
-    gm->RestartGame();
-    FinishReload();
+    GoToNextScene(*this);
     gm->StartGame();
     WaitForQuestion(0);
     EXPECT_EQ(gm->currentIndexQuestion, 12);
@@ -101,15 +200,13 @@
     // No rank was stored, which counts as rank 1, and the win adds one.
     EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 2);
     const auto events = Progressions();
-    EXPECT_TRUE(Contains(events, "ProgressionEvent(Start, 004)"));
-    EXPECT_TRUE(Contains(events, "ProgressionEvent(Complete, 005)"));
+    EXPECT_TRUE(Sent(events, "Start", "004"));
+    EXPECT_TRUE(Sent(events, "Complete", "005"));
     // With no stored cursor the first question is read at 0, hence the id 000.
-    EXPECT_TRUE(Contains(events, "ProgressionEvent(Undefined, Question_FAIL_000)"));
-    EXPECT_FALSE(Contains(events, "ProgressionEvent(Fail, 004)"));
+    EXPECT_TRUE(Sent(events, "Undefined", "Question_FAIL_000"));
+    EXPECT_FALSE(Sent(events, "Fail", "004"));
     // The camera visits the player's seat.
-    RunUntil([&] { return !engine::Tweens::IsTweening(camera->gameObject()); });
-    EXPECT_NEAR(glm::distance(camera->transform().position(), player->posCamera->transform().position()), 0.0f,
-                1e-3f);
+    EXPECT_TRUE(CameraRestsAt(*this, *player));
 }
 
 TEST_F(DirectorTest, FirstOfTwoBestBotsWinsAndTheLevelStays) {
@@ -126,12 +223,10 @@
     // even with its default.
     EXPECT_FALSE(PlayerPrefs::HasKey("LM_CurrentLevel"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Rank"));
-    EXPECT_TRUE(Contains(Progressions(), "ProgressionEvent(Fail, 001)"));
-    RunUntil([&] { return !engine::Tweens::IsTweening(camera->gameObject()); });
+    EXPECT_TRUE(Sent(Progressions(), "Fail", "001"));
     // Seats stand 3 units apart, so the camera's place tells the first bot's seat from the
     // second's.
-    EXPECT_NEAR(glm::distance(camera->transform().position(), bots[0]->posCamera->transform().position()), 0.0f,
-                1e-3f);
+    EXPECT_TRUE(CameraRestsAt(*this, *bots[0]));
 }
 
 TEST_F(DirectorTest, GameOverPaysAtLeastTheMinimum) {
@@ -145,6 +240,7 @@
     // The pay is the larger of the two amounts: 0 x 20 = 0 and 2 x 20 = 40 are both raised to 50,
     // while 4 x 20 = 80 is paid as it is.
     for (const Case& c : {Case{0, 50}, Case{2, 50}, Case{4, 80}}) {
+        const std::size_t sentBefore = Progressions().size();
         Load();
         std::vector<bool> answers(5, false);
         // Marks the first playerRight questions as right and leaves the rest wrong. Even 4 right
@@ -153,6 +249,8 @@
         PlayMatch(answers);
         ASSERT_TRUE(Shown(UIPanelName::GAME_OVER)) << c.playerRight;
         EXPECT_EQ(CurrencyManager::Instance->TMPCurrency, c.paid) << c.playerRight;
+        // Each loss is reported anew, and always at level 1, since a loss never raises the level.
+        EXPECT_TRUE(Sent(Since(Progressions(), sentBefore), "Fail", "001")) << c.playerRight;
     }
 }
 
@@ -196,7 +294,7 @@
     EXPECT_TRUE(Shown(UIPanelName::LEVEL_SUCCESS));
     EXPECT_FALSE(PlayerPrefs::HasKey("LM_CurrentLevel"));  // a league win is no level-up
     // From level 1 a normal win would have sent this event with the raised level, 002.
-    EXPECT_FALSE(Contains(Progressions(), "ProgressionEvent(Complete, 002)"));
+    EXPECT_FALSE(Sent(Progressions(), "Complete", "002"));
 }
 
 TEST_F(DirectorTest, EscapeReloadsTheScene) {
@@ -281,6 +379,63 @@
     EXPECT_EQ(gm->playersLeft, 3);  // the count label is not touched
 }
 
+TEST_F(DirectorTest, SeriesCarriesLevelAndRankUpToTheLeague) {
+    // Nothing is stored, so the first match is played at level 1 and rank 1. The loss in the middle
+    // must leave both for the match after it.
+    PlaySeries(*this, {
+                          {true, 1, 2, 2},
+                          {false, 2, 2, 2},
+                          {true, 2, 3, 3},
+                      });
+    // The second win reached rank 3, so the next start-up unlocks the league, and none did before.
+    GoToNextScene(*this);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockLeague"), 1);
+    EXPECT_EQ(TimesSent(Progressions(), "Complete", "UNLOCK_LEAGUE"), 1);
+}
+
+TEST_F(DirectorTest, LossesInARowKeepTheStoredLevelAndRank) {
+    PlayerPrefs::SetInt("LM_CurrentLevel", 4);
+    PlayerPrefs::SetInt("Rank", 2);
+    // The win at the end counts from the values stored before the losses.
+    PlaySeries(*this, {
+                          {false, 4, 4, 2},
+                          {false, 4, 4, 2},
+                          {true, 4, 5, 3},
+                      });
+}
+
+TEST_F(DirectorTest, SeriesPassesIntoTwoDigitLevels) {
+    // The ids go from 009 to 010, for the win's complete event and for the next match's events.
+    PlayerPrefs::SetInt("LM_CurrentLevel", 9);
+    PlaySeries(*this, {
+                          {true, 9, 10, 2},
+                          {false, 10, 10, 2},
+                      });
+}
+
+TEST_F(DirectorTest, NormalMatchAfterALeagueMatchCountsFromTheOldLevel) {
+    Load();
+    gm->DisplayLeague(true);
+    PlayMatch({true, true, true, true, true});
+    // The flag set by the league match brings the league back once.
+    GoToNextScene(*this);
+    EXPECT_TRUE(Shown(UIPanelName::LEAGUE));
+    EXPECT_TRUE(gm->isLeague);
+    EXPECT_EQ(PlayerPrefs::GetInt("LeagueON", -1), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("LM_CurrentLevel"));
+
+    const std::size_t sentBefore = Progressions().size();
+    Load();
+    EXPECT_TRUE(Shown(UIPanelName::TITLE_SCREEN));
+    EXPECT_FALSE(gm->isLeague);
+    PlayMatch({true, true, true, true, true});
+    // The league win left no level behind, so this match is played at level 1 and raises it to 2.
+    const auto sent = Since(Progressions(), sentBefore);
+    EXPECT_TRUE(Sent(sent, "Start", "001"));
+    EXPECT_TRUE(Sent(sent, "Complete", "002"));
+    EXPECT_EQ(PlayerPrefs::GetInt("LM_CurrentLevel"), 2);
+}
+
 }  // namespace
 
 // The player's answer counts once per question: repeated presses or keys
